In the scripted retry test for lookupInf2PrivateIp, the key-order check spells out the same key-collecting loop for the actual and the expected entry, and states its rule in two comments. Remove that repetition so the check reads plainly, and keep what it verifies unchanged.

The key-order check builds two vectors, keys from e and wantKeys from c.entry. Each one is declared empty and then filled by its own loop over items(), and the two loops differ only in the record and the target vector. The rule itself is written twice, once above the declaration of keys and again just below it. A reader has to compare the two loops to see that they do the same thing before reaching the part that matters, which is when "ec2_2nd_private_ip" is expected as a new last key.

I want one small helper among the file's other test helpers that returns the keys of a Json record in their stored order. Json is nlohmann::ordered_json, so items() yields the keys in the order in which the record holds them, and that order is what the check relies on. Comparing dump() texts would also show the order, but it would bring the values into a check that is about keys only. A lambda inside the loop would remove the duplication too, but it would leave the mechanics in the middle of the assertions.

The expected side still has to be a modifiable vector, because the address key is appended when an address is wanted and c.entry does not hold one. The actual side needs no variable and can go straight into the EXPECT_EQ. The helper takes its record by const reference, which suits both the const c.entry and the modifiable e. Of the two comments I keep the fuller one.

Take an entry with the keys "private_subnet_cidr" and "ec2_ip" and a wanted address. Today wantKeys becomes those two keys followed by "ec2_2nd_private_ip", and the helper gives the same three in the same order. If the entry already holds "ec2_2nd_private_ip" between the other two, nothing is appended either way, and an address that moved to the end would still fail the comparison. No new case is needed, since the existing assertion still pins the order.

@@ -80,6 +80,14 @@
       .call("AttachNetworkInterface",
             {{"DeviceIndex", 1}, {"InstanceId", instance}, {"NetworkInterfaceId", eni}})
       .at("AttachmentId");
+}
+
+// The keys of a record in the order in which it holds them, so that a test can check where a key
+// was added as well as that it is there.
+std::vector<std::string> keysInOrder(const Json& record) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : record.items()) keys.push_back(key);
+  return keys;
 }
 
 // A DescribeInstances reply of one instance whose interfaces have these primary private
@@ -288,19 +296,15 @@
       // On success the last log line names the address that was found.
       EXPECT_EQ(log.messages().back(), "  private subnet IP: " + c.wantAddress) << c.name;
     }
-    // Keys keep their places; a new one goes last.
-    std::vector<std::string> keys;
     // Key order must be kept: the existing keys stay in their places, and a newly added address
     // goes last.
-    for (const auto& [k, v] : e.items()) keys.push_back(k);
-    std::vector<std::string> wantKeys;
-    for (const auto& [k, v] : c.entry.items()) wantKeys.push_back(k);
+    std::vector<std::string> wantKeys = keysInOrder(c.entry);
     // The address key is expected as a new last key only when the lookup succeeded and the entry
     // did not already hold one.
     if (!c.wantAddress.empty() && !c.entry.contains("ec2_2nd_private_ip")) {
       wantKeys.push_back("ec2_2nd_private_ip");
     }
-    EXPECT_EQ(keys, wantKeys) << c.name;
+    EXPECT_EQ(keysInOrder(e), wantKeys) << c.name;
     // Every request names only instance i-1, so the lookup describes just the instance it was
     // given.
     for (const auto& r : transport->requests()) {
